A DS_SERVIDOR_FTP value that names a scheme is read too literally when blanks have been typed around its parts. " sftp://host" and "sftp ://host" are refused as an unknown protocol although SFTP is supported, and in "sftp://host " the blank becomes part of the host name. Blanks around the scheme or the host should not matter, including next to the one trailing '/' that is already tolerated. Otherwise the spreadsheet is not sent, for a slip that is hard to see. Values without a scheme, blanks inside a host name and unknown schemes must be treated as they are today.

LerEnderecoFtp looks for "://" and cuts the text there. Everything before the separator becomes esquema, exactly as typed, and is compared through IguaisSemCaixa with "ftpes", "ftps" and "sftp". That comparison forgives letter case but not blanks, so a scheme with a blank on either side matches none of the three names. The file comment says that an unknown scheme comes back as nothing, which is therefore also the result for a supported scheme with a stray blank.

The consequence reaches the person who maintains the report. CanalFtp::Atende is just has_value() on this result, and the channel answers a false Atende with NotaProtocoloDesconhecido. Somebody who typed a blank before sftp:// is told that the protocol is unknown, while the quoted text appears to show a known one. A leading blank is easy to miss in such a message, so the refusal points away from the real mistake.

The host half has a related problem. It is everything after the separator, minus one '/' if that is the very last character. For "sftp://host " the host is "host " with the blank kept. For "sftp://host/ " the last character is a blank, so the slash is not removed either and the host is "host/ ". The header leaves checking of the host to curl's URL parser, which probably rejects both, and ClienteFtp then most likely ends in NotaServidorInvalido.

I fix this where the text is split, because the channel, the client and the sending code all go through LerEnderecoFtp. Trimming in each caller would repeat the rule, and Atende could disagree with the client about the same value. The platform helpers offer two trims. Aparar also removes control characters, whereas AparaBrancos removes only U+0020. I choose AparaBrancos, since the channel has its own TemCaractereControle refusal on the raw text, and the parser should not start to swallow characters that the program deliberately rejects.

The scheme needs one call to AparaBrancos. The host needs a little more, because a blank can stand on either side of the tolerated slash. A small local function, HostDepoisDoEsquema, trims first so that the slash really is the last character, drops one slash, and trims again only if a slash was dropped. It still removes a single slash, so "sftp://host//" gives "host/" as it does now. Blanks in the middle of a host survive, because they are no typing slip that the parser can safely repair.

Two examples show the difference. " sftp://host" today gives esquema the value " sftp", which matches nothing, so the result is empty; with the trim esquema is "sftp" and the result is Sftp with host "host". "FTPES:// host / " today is recognised as FtpTlsExplicito, but its host is " host / "; afterwards the host is "host", since the outer blanks go first, then the slash, then the blank before it.

Some cases must not move. A text without "://" returns before any trimming, and the comment there promises the host unchanged, so I leave that path alone: stored plain values keep the exact reading they have always had. "http://host" still matches no known scheme, and a scheme made only of blanks trims to an empty string, which matches none either. "sftp:// " now yields an empty host instead of a single blank; the client already tests endereco_.host.empty(), so it should still be refused there. The file comment says that parsing only splits the text, which stops being true, so it has to describe the trimming.

Tests should pin a blank before the scheme, between the scheme and "://", after "://", and at the end of the text, each with and without the trailing slash. They should also check that "host " without a scheme keeps its blank, that "sftp://ho st" keeps the inner one, that "sftp://host//" loses one slash only, and that a trailing line feed stays in the host. The last check guards the choice of AparaBrancos over Aparar, which would otherwise be easy to swap by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the server text of a report into a protocol and a host, and gives back the words and
- * schemes that go with each protocol. Parsing only splits the text, and an unknown scheme comes
- * back as nothing, so the caller picks the refusal note. The encoder prepares folder and file
- * names for a URL path.
+ * schemes that go with each protocol. Parsing splits the text and, when it has a scheme, drops the
+ * blanks around the scheme and around the host; it does not judge whether the host is a valid name.
+ * An unknown scheme comes back as nothing, so the caller picks the refusal note. The encoder
+ * prepares folder and file names for a URL path.
  */
 #include "entrega/endereco_ftp.h"
 
@@ -10,14 +11,31 @@
 
 namespace revorar {
 
+namespace {
+
+// The host in what follows "://": without the blanks around it and without one trailing '/'.
+// Only U+0020 is dropped. A control character stays, for the callers to refuse.
+std::string HostDepoisDoEsquema(std::string_view resto) {
+    // The blanks go first, or the '/' of "host/ " would not be the last character.
+    std::string host = AparaBrancos(resto);
+    if (host.ends_with('/')) {
+        host.pop_back();
+        // "host /" leaves a blank that stood before the '/'.
+        host = AparaBrancos(host);
+    }
+    return host;
+}
+
+}  // namespace
+
 std::optional<EnderecoFtp> LerEnderecoFtp(std::string_view texto) {
     const size_t separador = texto.find("://");
     // Without "://" the whole text is the host, unchanged, and the protocol is plain FTP.
     if (separador == std::string_view::npos) return EnderecoFtp{ProtocoloFtp::Ftp, std::string(texto)};
-    const std::string_view esquema = texto.substr(0, separador);
-    std::string_view host = texto.substr(separador + 3);
-    if (host.ends_with('/')) host.remove_suffix(1);
-    EnderecoFtp e{ProtocoloFtp::Ftp, std::string(host)};
+    // A blank typed next to the scheme does not make it another protocol: " sftp://host" and
+    // "sftp ://host" both ask for SFTP.
+    const std::string esquema = AparaBrancos(texto.substr(0, separador));
+    EnderecoFtp e{ProtocoloFtp::Ftp, HostDepoisDoEsquema(texto.substr(separador + 3))};
     if (IguaisSemCaixa(esquema, "ftpes")) e.protocolo = ProtocoloFtp::FtpTlsExplicito;
     else if (IguaisSemCaixa(esquema, "ftps")) e.protocolo = ProtocoloFtp::FtpTlsImplicito;
     else if (IguaisSemCaixa(esquema, "sftp")) e.protocolo = ProtocoloFtp::Sftp;
